Tests can make an append to one of the plug-in's lists fail as if memory had run out, by setting ZORLYRICS_TEST_FAIL_APPEND. Inserting a line and reading one back also handle line text that needs memory, but no test can make them fail, so the guards around editing and saving cannot be exercised that way. Let ZORLYRICS_TEST_FAIL_INSERT and ZORLYRICS_TEST_FAIL_TEXT do the same for those two operations, each independent of the others. A failing insert must leave the list untouched. The append variable keeps its present meaning, and with the new variables unset nothing changes.

The test seam in this class covers one operation. appendFailureMarker() reads ZORLYRICS_TEST_FAIL_APPEND once, and append throws std::bad_alloc when the marker is not empty and the text contains it. insert goes straight to target->insert, and text returns whatever target->text gives. Both of them pass a std::string through, so both can run out of memory in real use, yet no test can bring that about on demand.

This matters because the three operations belong to different work. LineList is the core's only way to the lists, and its allItems helper calls text for every item. Loading probably consists mostly of appends, time-tag editing probably uses insert, and saving has to read the lines back. The present seam therefore reaches the entry points' guards from a load, but not from an insert or from a read.

The simplest idea is to let insert and text check the existing append marker as well. I reject it, because it changes what ZORLYRICS_TEST_FAIL_APPEND means. A test that sets it today expects exactly the append to fail. If reads failed on the same marker, a test that inspects the lists afterwards through this class could throw in its own checks. Separate variables keep each failure aimed at one operation and leave existing tests with what they have.

Another option is a single new variable that names both an operation and a text, such as a prefix followed by the marker. That needs a small parser and a rule for malformed values, all of it for code that only tests use. One variable per operation follows the naming already in place, and a test author can guess the next name from the first.

With three variables, the reading code should exist once. The current lambda holds the 256-byte buffer, the GetEnvironmentVariableA call and the length check, so I move these into readFailureMarker, which takes the variable's name. The rule does not change: an unset variable, or a value of 256 or more characters, gives an empty marker. The condition is still n > 0 && n < sizeof value.

Each operation keeps its own function with a static local, as append has now. A tempting alternative is one static structure that holds all three markers, but it would read every variable at the first use of any of them. With separate statics, the insert variable is read at the first insert, so a test can load lines first and set the variable afterwards. The price is the one that append already has: once a marker has been read, a later change to the variable has no effect in that process.

The comparison also moves into one helper, failOnMarker, which takes the line and the marker. The check for an empty marker has to stay first, because find with an empty string succeeds at position 0. Without that check, every append, insert and read would throw whenever the variables are unset, which is the normal state.

In insert, the check comes before list() is called, just as it does in append. A failed insert therefore leaves the list as it was, which is the state that a guard test wants to compare against. It also means that a matching insert throws when there is no window, where the write would otherwise be dropped. append already behaves this way, and the two should agree.

text is different, because the line is unknown until it has been read. I keep the result in a local string, check it and then return it. Throwing after the read is safe, since the read changes nothing in the list. When there is no window, the local string is empty. An empty string cannot contain a non-empty marker, so text still answers empty text in that case.

Suppose ZORLYRICS_TEST_FAIL_INSERT is boom. Today nothing looks at that variable, and insert(2, "a boom b") hands the line to the list if there is one. After the change, the same call throws std::bad_alloc before any list is looked up, while insert(2, "a quiet line") still goes through. Now suppose ZORLYRICS_TEST_FAIL_TEXT is boom and item 2 reads "a boom b". Today text(2) returns that line; after the change it throws, and an item that reads "a quiet line" is still returned.

The seam covers calls made through this class and no others. The list box is itself a LineList, and window code that talks to it directly does not pass through here, so painting probably stays unaffected by the read marker. That suits the purpose, since the target is the core's own work. Two comments need attention: the one at the top of the file says that only append checks the marker, which becomes false, and the seam's comment should list all three variables.

Tests should pin down four things. A matching insert throws and leaves the item count and texts unchanged, and a matching read throws while other items can still be read. Setting one variable does not make the other two operations fail, and with none set all three work as before. Because each marker is read once, a test needs its own process for each value of a variable. Beyond that, tests at the entry points should confirm that a failed insert and a failed read are caught there; I expect the existing guards to handle them as they handle a failed append, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards the core's list calls to the lyrics list or the edit list of the plug-in window. The
  * window is looked up afresh on every call through list(), so a window created or destroyed
  * between calls is picked up. With no window, writes are dropped and reads answer empty text, a
- * count of 0, selection -1 and not visible. Only append first checks the test marker.
+ * count of 0, selection -1 and not visible. append, insert and text each check a test marker of
+ * their own: append and insert before any list is touched, text on the line it has read.
  */
 #include "host/PluginListPort.h"
 
@@ -17,18 +18,42 @@
 
 namespace {
 
-// Test seam: with ZORLYRICS_TEST_FAIL_APPEND set (only tests set it), appending a line that
-// contains its text fails as if memory had run out, so tests reach the entry points' guards.
+// Test seam: three variables (only tests set them) each make one operation fail as if memory had
+// run out, when the line it handles contains the variable's text. So tests reach the entry
+// points' guards from each operation that carries a line:
+//   ZORLYRICS_TEST_FAIL_APPEND  appending a line
+//   ZORLYRICS_TEST_FAIL_INSERT  inserting a line
+//   ZORLYRICS_TEST_FAIL_TEXT    reading a line back
+
+// An unset variable, or a value of 256 or more characters (n not below the buffer size), gives
+// an empty marker, which turns the failure off.
+std::string readFailureMarker(const char* variable) {
+    char value[256] = {};
+    const DWORD n = ::GetEnvironmentVariableA(variable, value, sizeof value);
+    return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// Each marker is read once, on the first use of its own operation.
 const std::string& appendFailureMarker() {
-    // Read once, on first use. An unset variable, or a value of 256 or more characters (n not
-    // below the buffer size), gives an empty marker, which turns the failure off.
-    static const std::string marker = [] {
-        char value[256] = {};
-        const DWORD n =
-            ::GetEnvironmentVariableA("ZORLYRICS_TEST_FAIL_APPEND", value, sizeof value);
-        return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
-    }();
+    static const std::string marker = readFailureMarker("ZORLYRICS_TEST_FAIL_APPEND");
     return marker;
+}
+
+const std::string& insertFailureMarker() {
+    static const std::string marker = readFailureMarker("ZORLYRICS_TEST_FAIL_INSERT");
+    return marker;
+}
+
+const std::string& textFailureMarker() {
+    static const std::string marker = readFailureMarker("ZORLYRICS_TEST_FAIL_TEXT");
+    return marker;
+}
+
+// An empty marker never throws. With marker "boom", the line "a boom b" throws.
+void failOnMarker(const std::string& line, const std::string& marker) {
+    if (!marker.empty() && line.find(marker) != std::string::npos) {
+        throw std::bad_alloc();
+    }
 }
 
 }  // namespace
@@ -43,17 +68,16 @@
 }
 
 void PluginListPort::append(const std::string& text) {
-    // An empty marker never throws. With marker "boom", append("a boom b") throws before any list
-    // is touched.
-    if (!appendFailureMarker().empty() && text.find(appendFailureMarker()) != std::string::npos) {
-        throw std::bad_alloc();
-    }
+    // Before any list is touched, and also without a window.
+    failOnMarker(text, appendFailureMarker());
     if (CLyricsListBox* target = list()) {
         target->append(text);
     }
 }
 
 void PluginListPort::insert(int index, const std::string& text) {
+    // As in append: a failed insert leaves the list as it was.
+    failOnMarker(text, insertFailureMarker());
     if (CLyricsListBox* target = list()) {
         target->insert(index, text);
     }
@@ -67,7 +91,10 @@
 
 std::string PluginListPort::text(int index) const {
     const CLyricsListBox* target = list();
-    return target != nullptr ? target->text(index) : std::string();
+    const std::string line = target != nullptr ? target->text(index) : std::string();
+    // The line is known only once it is read; the empty text of no window never fails.
+    failOnMarker(line, textFailureMarker());
+    return line;
 }
 
 int PluginListPort::count() const {
